When a step in the verification tests goes wrong, the output rarely says what failed. A plan that doesn't hold exactly one maintenance is read back as an empty record with no failure of its own, and setting its counters touches the first maintenance unchecked. Refused plan saves and readings leave out the service's own error. A session that fails to open in the concurrent start-up test goes unnoticed, and two hostile plan cases share one label. These failures should be reported where they happen, with the plan, reading, user or refused value involved, so the cause can be read from the output.

I start with `Manutencao`, because its weakness can mislead someone most. It reads the plan, and when `lQtdManutencoes` is not 1 it leaves `m` value-initialised and carries on without recording anything. A test that asks for a counter or a code then compares against 0, and the failure looks like a wrong calculation in the service, when in fact the plan did not hold the maintenance the test expected.

`DefineContadores` has the opposite problem. It checks that `Le` returns `S_OK` and then takes `pManutencoes[0]` without looking at the count. With an empty list that pointer is most likely null, so the assignment to `bTemMedicaoInformada` would bring down the whole test program instead of failing one test. The two helpers need the same thing, a plan with exactly one maintenance, and each handles its absence badly in its own way.

So the read and the count check belong in one place, `LeUnicaManutencao`. It fills the caller's `PlanoLido`, records a failure if `Le` does not succeed or the count is not 1, and returns either the maintenance or null. The caller owns the `PlanoLido` because the returned pointer refers to memory which that object frees at the end of its scope. After a failed `Le` the function returns before looking at the count, so one cause does not produce two complaints.

Take plan 3 read back with no maintenances. At present `Manutencao(3)` returns a zeroed record and reports nothing, and the caller's next comparison fails, or even passes if it happens to expect 0. With the new lines the count check fails first, showing 0 against 1 with "maintenances of plan 3", and the zeroed record comes back only after that. `DefineContadores` on the same plan stops at `ASSERT_NE` before writing anything.

I keep `Manutencao` returning a record by value instead of turning it into something that may be null. Callers read fields straight from its result, and a non-fatal failure already marks the test as failed. Making the failure fatal there isn't possible anyway, because gtest's `ASSERT_` macros need a function returning void. `DefineContadores` does return void, so it can stop outright, and it should, since there is no record to write to.

The second weakness is that the helpers report a bare `HRESULT`. `NovoPlano` returns whatever `GravaPlanoJson` gives. That support function checks the save itself, but its failure points at the support header and says nothing about the plan. `Leitura` asserts `S_OK` on `GravaMedicaoAtual` without saying which reading it was. The service keeps a last error, and when it refuses a field it names that field there, so the useful text already exists and is simply not printed. `Falha` joins a description of the call with that text.

For a new plan the check is that the position is above 0. `GravaPlanoJson` starts its position at 0 and passes it to `Grava`, so a refused save probably leaves it there, while a stored plan has a positive position. Suppose a plan of equipment 11 is refused. The output today is a mismatched result code. With the new lines a second failure follows, naming equipment 11, product 0 and the service's last error. For a refused reading of 900 on the default identification, the message names equipment 10, serial SN-1 and the meter at 900.

All these messages are streamed after the assertion macro, and gtest evaluates the streamed part only when the check fails. A passing run therefore makes no extra `GetUltimoErro` calls and cannot disturb the last error that other tests examine. One limit remains: if a call fails without recording an error of its own, the text shown may be left over from an earlier call. It is still printed beside the result code and the name of the call, so I accept that.

The concurrent start-up test has a different gap. Each thread builds a `Servico` for one of the users 7, 8, 1 and 2 and drops it without looking at it. If three of the four failed to open, nothing in the thread would say so, and the later count of orders could still come out right because hardly anything had competed. `Abre` in the fixture already asserts that its session exists, so I expect the same of each thread and name the user. `EXPECT_TRUE` is the right form inside the lambda: it records the failure and lets the thread finish, so every thread can still be joined. gtest accepts failures from several threads where pthreads are available, which is probably the case wherever these tests run.

The hostile-record tables are the last place. Two plan cases carry the same label, `lSituacao`, one setting 0 and the other 7, so a failure labelled with the field alone does not say which value got through. I give each plan case its value as text and open a `SCOPED_TRACE` at the top of the loop. The trace also covers the `Le` at the start of each round, which has no label at all now. For the order cases, the trace prints the situation, plan, code and remark length straight from the table, so that table needs no new column.

The alternative was to add the value to every streamed message in both loops. That would repeat the same text and still miss checks made inside other helpers. A trace applies to everything in its scope, including the check on the last error.

No existing check is dropped or loosened, and the hostile inputs stay the same. The new expectations ask for a positive position from a stored plan, one maintenance where `Manutencao` or `DefineContadores` needs one, and an open session per thread. The first two should hold wherever these helpers are used, since `NovoPlano` builds plans with a single maintenance; the third still has to be confirmed by running the concurrent test.

@@ -129,15 +129,34 @@
         plano["listaClientes"]["pClientes"] = {{{"lCliente", cliente.codigo},
                                                 {"dataInicial", DataJson(cliente.dataInicial)},
                                                 {"dataFinal", DataJson(cliente.dataFinal)}}};
-        return zenta::teste::GravaPlanoJson(*m_servico, plano);
-    }
-
-    // The plan's (first) maintenance as stored, without its lists.
+        const LONG posicao = zenta::teste::GravaPlanoJson(*m_servico, plano);
+        EXPECT_GT(posicao, 0) << Falha("Grava of a new plan, equipment " + std::to_string(equipamento) +
+                                       ", product " + std::to_string(produtoPlano));
+        return posicao;
+    }
+
+    // What a helper's failure adds to its message: the call it made and the
+    // service's last error.
+    std::string Falha(const std::string& chamada) {
+        return chamada + " (last error: " + zenta::teste::UltimoErro(*m_servico) + ")";
+    }
+    // Reads a plan that holds one maintenance into `lido` and points at that
+    // maintenance; null, the failure recorded, when the plan cannot be read
+    // or holds another number of them.
+    _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS* LeUnicaManutencao(LONG plano, PlanoLido& lido) {
+        const HRESULT hr = m_servico->Le(plano, &lido.p);
+        EXPECT_EQ(hr, S_OK) << Falha("Le of plan " + std::to_string(plano));
+        if (hr != S_OK) return nullptr;
+        const ULONG quantas = lido.p.listaManutencoes.lQtdManutencoes;
+        EXPECT_EQ(quantas, 1u) << "maintenances of plan " << plano;
+        return quantas == 1 ? lido.p.listaManutencoes.pManutencoes : nullptr;
+    }
+    // The plan's only maintenance as stored, without its lists; an empty
+    // record once a failure to read it is recorded.
     _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS Manutencao(LONG plano) {
         PlanoLido lido;
-        EXPECT_EQ(m_servico->Le(plano, &lido.p), S_OK);
         _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS m{};
-        if (lido.p.listaManutencoes.lQtdManutencoes == 1) m = lido.p.listaManutencoes.pManutencoes[0];
+        if (const auto* unica = LeUnicaManutencao(plano, lido)) m = *unica;
         m.listaProdutos = {};
         m.listaServicos = {};
         m.frequenciaPS.szObservacao = {};
@@ -146,12 +165,13 @@
     // Rewrites the plan's maintenance counters as given (marked as counting).
     void DefineContadores(LONG plano, LONG diasFalta, LONGLONG quantidadeFalta) {
         PlanoLido lido;
-        ASSERT_EQ(m_servico->Le(plano, &lido.p), S_OK);
-        auto& m = lido.p.listaManutencoes.pManutencoes[0];
-        m.bTemMedicaoInformada = 1;
-        m.lQuantidadeDiasFalta = static_cast<ULONG>(diasFalta);
-        m.vQuantidadeFalta = Moeda(quantidadeFalta);
-        ASSERT_EQ(m_servico->Grava(&plano, lido.p), S_OK);
+        auto* const m = LeUnicaManutencao(plano, lido);
+        ASSERT_NE(m, nullptr) << "no counters to set in plan " << plano;
+        m->bTemMedicaoInformada = 1;
+        m->lQuantidadeDiasFalta = static_cast<ULONG>(diasFalta);
+        m->vQuantidadeFalta = Moeda(quantidadeFalta);
+        ASSERT_EQ(m_servico->Grava(&plano, lido.p), S_OK)
+            << Falha("Grava of the counters of plan " + std::to_string(plano));
     }
     // The orders of the plan's maintenance, oldest first.
     std::unique_ptr<zenta::teste::OrdensLidas> OrdensDoPlano(LONG plano) {
@@ -168,7 +188,9 @@
         r.regMedicaoAtual.cMedicaoAtiva = 1;
         std::snprintf(r.regMedicaoAtual.szNrSerie, sizeof r.regMedicaoAtual.szNrSerie, "%s", serie);
         r.regMedicaoAtual.vQuantidadeMedicao = Moeda(quantidade);
-        ASSERT_EQ(m_servico->GravaMedicaoAtual(&r, 1, 1), S_OK);
+        ASSERT_EQ(m_servico->GravaMedicaoAtual(&r, 1, 1), S_OK)
+            << Falha("GravaMedicaoAtual of equipment " + std::to_string(equipamento) + ", serial " + serie +
+                     ", meter at " + std::to_string(quantidade));
     }
 
     std::vector<_REG_MOVIMENTACAO_MANUT_PREV_PS> Avisos() {
@@ -338,6 +360,8 @@
         sessoes.emplace_back([usuario] {
             ComEscopo com;
             Servico s = NovoServico(kEmpresa, usuario);
+            // A session that did not open competed with no other.
+            EXPECT_TRUE(s) << "the session of user " << usuario << " did not open";
         });
     for (auto& t : sessoes) t.join();
     Abre();
@@ -570,13 +594,16 @@
     };
     const struct {
         const char* campo;
+        const char* valor;  // what the field is set to, for the failure text
         void (*muda)(_REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS&);
     } planos[] = {
-        {"lSituacao", [](auto& p) { p.idEquipamentoPS.lSituacao = 0; }},
-        {"lSituacao", [](auto& p) { p.idEquipamentoPS.lSituacao = 7; }},
-        {"lTipoFrequencia", [](auto& p) { p.listaManutencoes.pManutencoes[0].frequenciaPS.lTipoFrequencia = 99; }},
-        {"vFrequenciaMedicao", [](auto& p) { p.listaManutencoes.pManutencoes[0].frequenciaPS.vFrequenciaMedicao.int64 = -1; }},
-        {"szObservacao",
+        {"lSituacao", "0", [](auto& p) { p.idEquipamentoPS.lSituacao = 0; }},
+        {"lSituacao", "7", [](auto& p) { p.idEquipamentoPS.lSituacao = 7; }},
+        {"lTipoFrequencia", "99",
+         [](auto& p) { p.listaManutencoes.pManutencoes[0].frequenciaPS.lTipoFrequencia = 99; }},
+        {"vFrequenciaMedicao", "int64 -1",
+         [](auto& p) { p.listaManutencoes.pManutencoes[0].frequenciaPS.vFrequenciaMedicao.int64 = -1; }},
+        {"szObservacao", "a text one character past the limit",
          [](auto& p) {
              constexpr ULONG kBytes = 64 * 1024 + 2;  // one character past the default limit, and the zero
              auto& texto = p.listaManutencoes.pManutencoes[0].frequenciaPS.szObservacao;
@@ -588,6 +615,7 @@
          }},
     };
     for (const auto& caso : planos) {
+        SCOPED_TRACE(std::string("plan with ") + caso.campo + " = " + caso.valor);
         PlanoLido lido;
         ASSERT_EQ(m_servico->Le(plano, &lido.p), S_OK);
         caso.muda(lido.p);
@@ -604,6 +632,9 @@
                   {"lCodigoManutencao", 0, 1, 999999},
                   {"bsObservacao", 0, 1, codigo, 64 * 1024 + 1}};  // one character past the default limit
     for (const auto& caso : ordens) {
+        SCOPED_TRACE(::testing::Message() << "order with lSituacao " << caso.situacao << ", lPonteiroCadastro "
+                                          << caso.plano << ", lCodigoManutencao " << caso.codigo
+                                          << ", bsObservacao of " << caso.observacao << " characters");
         _REG_MOVIMENTACAO_MANUT_PREV_PS o{};
         o.lSituacao = caso.situacao;
         o.lPonteiroCadastro = caso.plano;
